The television emblem on the cover is crisp at 100 % and 200 %, but its straight edges are smeared at the scales between. At 125 % the frame's top and bottom and the upright edge of the play mark fall in the middle of a pixel, and at 150 % the inside of the frame does. Those edges should be sharp at every display scale, as the scan lines already are. The feet should stay as thick as the frame's line. Slight shifts of the emblem at in-between scales are fine, but the cover must look the same as today at 100 % and 200 %.

The emblem takes its measures at 100 % and multiplies each one by the real factor `f`, which is `dpi / double(kBaseDpi)`. The products go straight into the shapes as doubles. `FillShape` anti-aliases by sampling each pixel 4 × 4 times, so an upright or level edge that ends inside a pixel paints that whole row or column at partial strength. On a slanted line or a circle this is what anti-aliasing is for. On a long straight edge it shows as a blurred seam.

At 144 dpi, one of the scales make-pictures writes, `f` is 1.5 and the cover is 756 pixels wide. The outer frame happens to be whole: `left` is 378 − 120 = 258, `right` is 498, `top` is 225 and `bottom` is 393. The frame's line, however, is 7 × 1.5 = 10.5 pixels wide. The inner rectangle therefore starts at 268.5 and 235.5, and it ends at 487.5 and 382.5. All four inner edges get a half-covered row or column.

At 120 dpi the result is worse. `f` is 1.25, so `top` is 187.5 and `bottom` is 327.5, and both outer level edges are half covered. The line is 8.75 wide, which puts the inner left edge at 223.75. The upright edge of the play mark lies at 315 − 22.5 = 292.5, so it is blurred as well. The window asks for the cover at its own dpi, so a viewer at 125 % gets exactly this picture.

The remedy is to choose whole pixels for the straight edges before anything is painted. The scan lines already follow this rule through `ScaledLength`, which the header describes as rounding the way the viewer does. I use it for the frame's width, top, height and line width. Each is scaled as a length of its own, and the opposite edge follows by addition, so `right` and `bottom` are whole because `left`, `top` and the two lengths are.

Rounding `f` itself would be simpler, but it would change the size of the emblem relative to the cover: at 150 % it would be drawn as if for 100 % or 200 %. Rounding inside `FillShape` or `Fill` is no better. Those functions receive a predicate and a box, so they cannot tell a straight edge from a curve, and the balls on the antennae and the slanted lines need their fractional positions. The decision belongs where the measures are known.

I gather the positions in a small struct, `EmblemLayout`, and compute it in `LayOutEmblem`. The frame, the halo, the play mark and the feet all depend on the same rounded values, and a reader should find the rounding rule in one place. The real factor stays in the layout for the round and slanted parts. `PaintEmblem` then takes the dpi instead of the factor, because `ScaledLength` needs it, and `MakeCover` passes it on as it already does for the screen.

Horizontal centring needs some care. The cover's width and the frame's width are rounded separately, so their difference may be odd. Integer division then places the frame half a pixel left of the exact centre. I accept that, because the alternative is to blur both sides again. The middle of the frame is computed from its final edges, not from the image width, so the halo, antennae, play mark and feet stay centred on the frame. That middle may end in .5, so it remains a double.

For the play mark, only the upright edge needs a whole pixel. I round `middleX` minus 18 scaled pixels, which also works when the middle is fractional. The tip is then measured from that rounded edge, 46 scaled pixels to its right, which is the sum of the 18 and 28 used today. The triangle thus moves as a whole and keeps its width. Its box moves with it and keeps the margin of two scaled pixels on either side.

The feet are drawn with a half width of 3.5 at 100 %, which is the frame's 7-pixel line. Once the frame's line is rounded, leaving the feet at `3.5 * f` would give two slightly different thicknesses in one emblem, so I derive their half width from the rounded line. Rounding adds at most a quarter of a pixel to the half width. That still fits easily in the box, which extends six scaled pixels to the sides of the feet and six below their end points. The antennae have a line width of their own and keep it.

With the new layout at 120 dpi, and assuming that `ScaledLength` rounds halves up as it probably does, the frame runs from 215 to 415 across and from 188 to 328 down. Its line is 9 wide, so the inner edges lie at 224, 197, 406 and 319. The play mark's upright edge moves from 292.5 to 293 and its tip from 350 to 350.5. At 144 dpi the outer frame stays where it is, the line becomes 11 and the inner rectangle runs from 269 to 487 and from 236 to 382.

At 96 dpi the scaled lengths are the lengths themselves. The frame is 172 to 332 by 150 to 262, the play mark runs from 234 to 280, and the half width of the feet is 3.5, all equal to what the present expressions give. At 192 dpi each measure doubles to a whole number, so nothing moves there either. Any stored picture for 150 % will probably need to be written again, since its frame and feet become half a pixel thicker.

A test should compare pixels on both sides of a straight edge, away from the rounded corners. At 120 dpi and x = 315, row 187 should show only the screen and halo, while row 188 should have the full 0.95 of `kEmblemLine`. At 144 dpi and y = 309, the row through the middle of the frame, column 268 should be as fully covered as column 267, and column 269 should have no frame colour. If a reference picture for 100 % exists, comparing against it would guard the promise that this scale does not change.

The comments have to change with the code. The description at the top says that the emblem leaves all its fractional edges to the sampling, and the comment on `PaintEmblem` says that its measures are simply multiplied by `f`. Both should now separate the straight edges, which are whole, from the round and slanted parts, which are not. Otherwise the next person to add a part would not know which rule it should follow.

@@ -1,9 +1,9 @@
 /*
  * Builds the cover in layers on one canvas: the screen's glow with its scan lines, then a halo and
  * the television emblem blended over it. MakeCover takes the size from the display scale and runs
- * the layers in order. Scan lines fall on whole pixels from ScaledLength, while the emblem
- * multiplies its 100 % measures by a real factor and leaves fractional edges to the sampling in
- * FillShape.
+ * the layers in order. Scan lines and the emblem's straight edges fall on whole pixels, so that
+ * they stay sharp at every scale. The emblem's round and slanted parts multiply their 100 %
+ * measures by a real factor and leave fractional edges to the sampling in FillShape.
  */
 #include <cmath>
 
@@ -18,6 +18,20 @@
 const Colour kEmblemLine = {0.92, 0.94, 1.00};
 const Colour kPlay = {1.00, 0.50, 0.75};
 const Colour kGlow = {0.55, 0.75, 1.00};
+
+// Where the emblem lies at one display scale. Upright and level edges are whole pixels; the middle
+// of the frame may lie half a pixel between two of them.
+struct EmblemLayout {
+    double factor;  // the real scale, for the round and slanted parts
+    int left;       // the outer edges of the frame
+    int top;
+    int right;
+    int bottom;
+    int lineWidth;  // of the frame and the feet
+    double middleX;
+    double middleY;
+    int playLeft;  // the upright edge of the play mark
+};
 
 // The screen: a radial glow, darker towards the corners, with scan lines
 // (one pixel in three at 100 %).
@@ -44,6 +58,26 @@
     }
 }
 
+// Places the emblem on a cover `imageWidth` pixels wide.
+EmblemLayout LayOutEmblem(int imageWidth, int dpi)
+{
+    EmblemLayout layout;
+    layout.factor = dpi / double(kBaseDpi);
+    const int width = ScaledLength(160, dpi);
+    // If the space beside the frame is odd, the frame lies half a pixel left of the centre: that
+    // shows less than two blurred sides.
+    layout.left = (imageWidth - width) / 2;
+    layout.right = layout.left + width;
+    layout.top = ScaledLength(150, dpi);
+    layout.bottom = layout.top + ScaledLength(112, dpi);
+    layout.lineWidth = ScaledLength(7, dpi);
+    // Taken from the rounded edges, so the other parts stay centred on the frame.
+    layout.middleX = (layout.left + layout.right) / 2.0;
+    layout.middleY = (layout.top + layout.bottom) / 2.0;
+    layout.playLeft = int(std::lround(layout.middleX - 18 * layout.factor));
+    return layout;
+}
+
 // A soft halo behind the emblem.
 void PaintGlow(Image &image, double cx, double cy, double factor)
 {
@@ -68,18 +102,21 @@
               int(std::ceil(bottom)), colour, opacity);
 }
 
-// A television set: rounded frame, two antennae, a play mark and feet; the
-// measures are those of 100 %, times `f`.
-void PaintEmblem(Image &image, double f)
+// A television set: rounded frame, two antennae, a play mark and feet. Straight
+// edges come from the layout; the other measures are those of 100 %, times `f`.
+void PaintEmblem(Image &image, int dpi)
 {
-    const double cx = image.width / 2.0;
-    const double top = 150 * f;
-    const double left = cx - 80 * f;
-    const double right = cx + 80 * f;
-    const double bottom = top + 112 * f;
-    PaintGlow(image, cx, (top + bottom) / 2, f);
+    const EmblemLayout layout = LayOutEmblem(image.width, dpi);
+    const double f = layout.factor;
+    const double cx = layout.middleX;
+    const int left = layout.left;
+    const int top = layout.top;
+    const int right = layout.right;
+    const int bottom = layout.bottom;
+    const int line = layout.lineWidth;
+    PaintGlow(image, cx, layout.middleY, f);
     const Shape frame = Ring(RoundedRect(left, top, right, bottom, 18 * f),
-                             RoundedRect(left + 7 * f, top + 7 * f, right - 7 * f, bottom - 7 * f, 12 * f));
+                             RoundedRect(left + line, top + line, right - line, bottom - line, 12 * f));
     Fill(image, frame, left - 1, top - 1, right + 2, bottom + 2, kEmblemLine, 0.95);
     for (const double side : {-1.0, 1.0}) {
         const double tipX = cx + side * 38 * f;
@@ -94,13 +131,17 @@
         Fill(image, Ellipse(tipX, tipY, 6 * f, 6 * f), tipX - 8 * f, tipY - 8 * f, tipX + 8 * f, tipY + 8 * f,
              kPlay, 1.0);
     }
-    const double my = (top + bottom) / 2;
-    Fill(image, Triangle(cx - 18 * f, my - 26 * f, cx - 18 * f, my + 26 * f, cx + 28 * f, my), cx - 20 * f,
-         my - 28 * f, cx + 30 * f, my + 28 * f, kPlay, 1.0);
+    const double my = layout.middleY;
+    const int playLeft = layout.playLeft;
+    // Measured from the rounded edge, so the mark moves as a whole and keeps its width.
+    const double playTip = playLeft + 46 * f;
+    Fill(image, Triangle(playLeft, my - 26 * f, playLeft, my + 26 * f, playTip, my), playLeft - 2 * f,
+         my - 28 * f, playTip + 2 * f, my + 28 * f, kPlay, 1.0);
     for (const double side : {-1.0, 1.0}) {
         const double footTop = cx + side * 50 * f;
         const double footEnd = cx + side * 62 * f;
-        Fill(image, Segment(footTop, bottom + 4 * f, footEnd, bottom + 20 * f, 3.5 * f),
+        // As thick as the frame's line, which is rounded.
+        Fill(image, Segment(footTop, bottom + 4 * f, footEnd, bottom + 20 * f, line / 2.0),
              std::min(footTop, footEnd) - 6 * f, bottom, std::max(footTop, footEnd) + 6 * f, bottom + 26 * f,
              kEmblemLine, 0.95);
     }
@@ -114,7 +155,7 @@
     // The screen must come first: it overwrites every pixel, while the emblem mixes with what is
     // there.
     PaintScreen(image, dpi);
-    PaintEmblem(image, dpi / double(kBaseDpi));
+    PaintEmblem(image, dpi);
     return image;
 }
 
